A church's nave is painted as an ordinary slate-roofed house, so it carries a chimney, a house door and house windows beside the tower. On the map it reads as a cottage with a spire attached. Give the nave a church's look: a row of tall, narrow windows, no chimney and no door of its own. Houses must keep looking as they do today.

DrawChurch gets its nave from DrawHouse with a length of 11 and Roof::Slate. DrawHouse always calls DrawOpenings and always finishes with a chimney at 0.68 of the length, so the nave inherits both. With x = -1 and y = 3, as one of the settlements passes, the nave is centred on 3.5 and its west end lies at -2. Today it gets a chimney at 5.48 whose top is at -7.4, and a door from 3.0 to 4.1, in addition to the tower's door.

What the nave and a house really share is the shadow, the outline, the walls and the roof. I want that shared part as a file-local function, DrawLongBuilding, with DrawHouse adding the openings and the chimney on top of it. A flag on DrawHouse would be the other obvious way, but that function is declared in the header, and the flag would mean nothing to its other callers. Painting over the chimney afterwards is worse, because the chimney rises 3 above the ridge while the outline reaches only 2.2 above it, so part of it would have nothing behind it to restore. Copying the wall and roof boxes into DrawChurch would leave two versions to keep in step.

The split moves DrawOpenings to after the roof, so I have to be sure that this changes no house. The roof's lower band ends 0.4 below the eaves, which is 2.8 above the ground. The door is 1.9 high, so the two do not meet. The windows probably stay below that band too, which is worth confirming in DrawOpenings. The chimney is still painted last, with the same expressions for its position and size, so it lands on the same spot.

For the nave I paint four windows, each 0.8 wide and 1.9 high, starting 1.5 from the west end and standing 2.2 apart. For the same church at (-1, 3) they begin at -0.5, 1.7, 3.9 and 6.1, and each runs from 0.5 down to 2.4. The last one ends at 6.9, clear of the shaded east end that begins at 7.8. Their tops are 2.5 above the ground, so the roof does not cut them. The tower is still painted after the nave and covers its west end; its east face should stop short of the first window, and a glance at DrawTower settles that. The glass colour is mixed from line.building and wall.shade. Both names are already in use, which matters because Palette records any name it lacks and nothing is written then.

A test should paint a church on a Plate and check that the former chimney spot above the nave roof is empty and that the former door spot shows wall or window as the new layout implies. It should also compare a house before and after at lengths 11 and 20, since the farm's north range goes through DrawHouse as well. Any stored reference picture containing a church will differ, and that difference is the purpose of this work.

@@ -50,9 +50,10 @@
     plate.Box(x + length * 0.5 - 0.5, y - 1.9, 1.1, 1.9, dark);
 }
 
-}  // namespace
-
-void DrawHouse(Plate& plate, const Palette& palette, double x, double y, double length, Roof roof) {
+// The shadow, walls and roof that a house and the nave of a church have in common. Openings and
+// chimneys are left to the caller.
+void DrawLongBuilding(Plate& plate, const Palette& palette, double x, double y, double length,
+                      Roof roof) {
     const RoofColors colors = ColorsOf(palette, roof);
     const double left = x - length / 2;
     // The wall stands 3.2 high and the ridge 7.4 above the ground; the roof is the band between
@@ -66,12 +67,20 @@
     plate.Box(left, eaves, length, 3.2, palette["wall.light"]);
     // The east end is in shade, since the light comes from the north-west.
     plate.Box(left + length - 1.2, eaves, 1.2, 3.2, palette["wall.shade"]);
-    DrawOpenings(plate, palette, left, y, length);
     // The roof has an upper band that is lit and a lower band in shade reaching 0.4 below the
     // eaves, then a paler strip along the ridge.
     plate.Box(left - 0.2, ridge - 1.6, length + 0.4, 1.8, colors.light);
     plate.Box(left - 0.2, ridge + 0.2, length + 0.4, eaves - ridge + 0.2, colors.shade);
     plate.Box(left - 0.2, ridge - 0.1, length + 0.4, 0.7, Scaled(colors.light, 1.12));
+}
+
+}  // namespace
+
+void DrawHouse(Plate& plate, const Palette& palette, double x, double y, double length, Roof roof) {
+    const double left = x - length / 2;
+    const double ridge = y - 7.4;  // as high as DrawLongBuilding puts it
+    DrawLongBuilding(plate, palette, x, y, length, roof);
+    DrawOpenings(plate, palette, left, y, length);
     // The chimney stands at 0.68 of the length from the west end and rises 3 above the ridge line.
     plate.Box(left + length * 0.68, ridge - 3.0, 1.6, 2.6, palette["chimney"]);
 }
@@ -136,9 +145,15 @@
 }
 
 void DrawChurch(Plate& plate, const Palette& palette, double x, double y) {
-    // The nave stands to the east. The tower is drawn after it and 0.6 further south, so it covers
-    // the nave's west end.
-    DrawHouse(plate, palette, x + 4.5, y, 11, Roof::Slate);
+    // The nave stands to the east. It has no chimney, and no door either, since the tower has one.
+    const double length = 11;
+    const double left = x + 4.5 - length / 2;
+    DrawLongBuilding(plate, palette, x + 4.5, y, length, Roof::Slate);
+    // Four tall windows stand 2.2 apart between the tower and the shaded east end.
+    const QRgb glass = Mix(palette["line.building"], palette["wall.shade"], 0.25);
+    for (int window = 0; window < 4; ++window)
+        plate.Box(left + 1.5 + window * 2.2, y - 2.5, 0.8, 1.9, glass);
+    // The tower is drawn after the nave and 0.6 further south, so it covers the nave's west end.
     DrawTower(plate, palette, x - 4, y + 0.6);
 }
 
